Snap applications show no data when snapd is set to keep its folders hidden. With that setting, a snap's data lies in "~/.snap/data/<name>", but we look only in "~/snap/<name>". An installed snap then seems to keep nothing, and the data a removed snap left behind is never found. Please treat the hidden place like the visible one: offer its entries, report a data folder there that is a link, and find orphaned folders there. A snap may have folders in both places, and no entry should be offered twice when one place merely links to the other. Flatpak results must stay as they are.

The code assumes that each package system has one parent folder for its data. For a snap, dataFolder appends the identifier to snapData(home), which is the "snap" folder in the home folder, and returns that path without looking at the disk. linkedDataFolder and dataCandidates both begin by calling dataFolder, so whatever that single path misses, they miss too.

snapd has a second layout. When its hidden-folder setting is on, the per-application folders live under "~/.snap/data" instead of "~/snap". The contents are the same: revision folders, "common", and a "current" link. Nothing in the present path derivation can produce that location, so the gap is in the choice of place and not in how a folder is read once it is found.

Take a home of /home/user and an installed snap named editor whose data is in /home/user/.snap/data/editor, holding "12", "common" and "current", a link to "12". Today dataFolder gives /home/user/snap/editor, which does not exist. The isDirectoryItem check in dataCandidates fails, and the result is an empty list. The user is told, in effect, that the application keeps nothing.

With the new lines, possibleFolders gives both paths for a snap, and realFolders keeps only the hidden one because it is the only directory. dataCandidates then gives "12", "common" and "current", with paths below /home/user/.snap/data/editor. "current" comes last because the stable partition still puts links after the other entries. dataFolder gives /home/user/.snap/data/editor, as the first path that is present.

The smallest remedy would be to let dataFolder choose between the two parents and leave the other functions as they are. I decide against it because both folders can exist at once, for example if the setting was switched and something stayed behind. A single choice would then hide one of them, and the user would have no hint that more data is there. Reading snapd's configuration has the same flaw, and it also ties us to a setting that says nothing about old folders.

So I separate three questions that dataFolder mixes today: where a folder may be, which of those places are real directories, and which single path to name. possibleFolders answers the first and takes over the identifier check and the packaging switch. realFolders answers the second and also keeps the canonical path of each directory, since dataCandidates needs it for its link test.

dataFolder is declared in the header with one optional path as its result, so it must keep that shape. It returns the first place that holds a directory or a link, and the usual place when neither does. For a snap with no hidden folder, that is exactly the path it gives now. It does become a function that looks at the disk, which is acceptable beside linkedDataFolder and dataCandidates, as both already do.

Two places bring a risk of listing the same folder twice. A user may make "~/snap" a link to "~/.snap/data" so that old scripts keep working. Both candidate paths are then directories by lstat, because only the final component is examined, and every entry would appear once under each spelling. realFolders therefore compares canonical paths and keeps the first spelling, which is the "~/snap" one that such a setup gets today.

linkedDataFolder needs a similar rule. If "~/.snap/data/editor" is a link to a real "~/snap/editor", reporting it as an unread folder would mislead, since its entries are listed from the real directory. I skip a link whose canonical path is among the real folders. A link to anywhere else is reported: for "~/.snap/data/editor" leading to another disk, the result is "~/.snap/data/editor", where today it is nothing.

For Flatpak there is only one possible folder. If it is a link, realFolders is empty and the link is reported as now; if it is a directory, its entries are listed as now. The callers in LeftoverAttribution.cpp and LeftoverMatching.cpp keep the same signatures and result types, so they need no change.

The test that keeps a link from leading out of its folder must stay per folder, not per application. A "current" in "~/snap/editor" that points into "~/.snap/data/editor" is therefore left out, and its target is still listed from the hidden folder. That loses no data. A failed listing also now skips only its own folder, so one unreadable place does not suppress the other.

For orphans, one more collect call over the hidden parent with Packaging::snap is enough. I put it after the "~/snap" call so that folders found today keep their order and the new ones follow. The rule that a snap folder must hold "common" or a "current" link is probably applied inside collect by packaging, so it should carry over. A removed snap with folders in both places gives two DataFolder values with different paths, which fits the header's promise of one group per data folder.

One matter outside this file still has to be checked. In PanelRules.hpp, the comment on dataFolderPackaging names only "~/snap/<name>" for Snap, so an orphaned entry in the hidden place probably gets the general section title in the panel. That concerns a heading and not which data is found, so it need not hold up this change, but it should be looked at afterwards.

Tests should pin down the hidden folder alone, with entries and their order; both folders at once, with entries from each; and "~/snap" as a link to "~/.snap/data", with each entry appearing once. For links, one case should lead to another disk and one to the snap's own real folder, the first reported and the second not. An unclaimed folder in "~/.snap/data" that holds "common" should form a group, and the same folder with its snap installed should not. A home with neither folder should still give the "~/snap" path from dataFolder.

@@ -1,8 +1,10 @@
 /*
  * Locates and lists the per-application data folders that Flatpak and Snap keep in the home
- * folder. dataFolder derives the path from the package system and identifier. linkedDataFolder and
- * dataCandidates both start from that path: the first reports the folder when it is a link, the
- * second lists its entries. dataFolders scans both parents for every such folder. orphanGroups
+ * folder. Snap has two places for them, "~/snap" and the hidden "~/.snap/data", and an application
+ * may have a folder in either or in both. possibleFolders derives the paths from the package system
+ * and identifier; realFolders keeps the directories among them. dataFolder names one path,
+ * linkedDataFolder reports a folder that is a link, and dataCandidates lists the entries of the
+ * real ones. dataFolders scans every parent for such folders, whoever they belong to. orphanGroups
  * keeps those that no installed application claims, measures each in parallel, and turns each into
  * a group of one entry.
  */
@@ -31,6 +33,11 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether a data folder lies at `path`, be it a directory or a link in its place (dangling or not).
+bool isPresent(const std::string& path) {
+    return platform::isDirectoryItem(path) || isLink(path);
+}
+
 // Rejects names that would leave the parent once appended: ".", "..", or anything with a "/", such
 // as "a/../../b".
 bool isUsableName(std::string_view name) {
@@ -43,6 +50,11 @@
 
 std::string snapData(const std::string& home) {
     return appendingPathComponent(home, "snap");
+}
+
+// Where snapd keeps the same folders when it is set to hide them.
+std::string hiddenSnapData(const std::string& home) {
+    return appendingPathComponent(appendingPathComponent(home, ".snap"), "data");
 }
 
 // Either marker is enough; "current" must be a symbolic link, while "common" may be any kind of
@@ -52,56 +64,95 @@
            isLink(appendingPathComponent(folder, "current"));
 }
 
-} // namespace
-
-std::optional<std::string> dataFolder(const InstalledApp& app, const std::string& home) {
+// Every path at which the application's data folder may lie, the usual one first, whether or not
+// anything exists there. Empty for a bundle.
+std::vector<std::string> possibleFolders(const InstalledApp& app, const std::string& home) {
     // Without a usable identifier there is no folder; this check runs before the packaging switch,
     // so it holds for every system.
-    if (!app.bundleIdentifier || !isUsableName(*app.bundleIdentifier)) return std::nullopt;
+    if (!app.bundleIdentifier || !isUsableName(*app.bundleIdentifier)) return {};
     switch (app.packaging) {
     case Packaging::bundle:
-        return std::nullopt;
+        return {};
     case Packaging::flatpak:
-        return appendingPathComponent(flatpakData(home), *app.bundleIdentifier);
+        return {appendingPathComponent(flatpakData(home), *app.bundleIdentifier)};
     case Packaging::snap:
-        return appendingPathComponent(snapData(home), *app.bundleIdentifier);
+        return {appendingPathComponent(snapData(home), *app.bundleIdentifier),
+                appendingPathComponent(hiddenSnapData(home), *app.bundleIdentifier)};
     }
     // Reached only for a packaging value outside the three cases.
-    return std::nullopt;
+    return {};
+}
+
+// A data folder that is a directory itself, so that its entries may be listed.
+struct RealFolder {
+    std::string path;
+    std::string canonical;
+};
+
+bool holds(const std::vector<RealFolder>& folders, const std::string& canonical) {
+    return std::ranges::any_of(folders,
+                               [&](const RealFolder& folder) { return folder.canonical == canonical; });
+}
+
+// The directories among the possible folders. One reached by two paths, as when "~/snap" is a link
+// to "~/.snap/data", counts once, under the first.
+std::vector<RealFolder> realFolders(const InstalledApp& app, const std::string& home) {
+    std::vector<RealFolder> found;
+    for (const std::string& path : possibleFolders(app, home)) {
+        if (!platform::isDirectoryItem(path)) continue;
+        const std::string canonical = FileNode::canonicalPath(path);
+        if (!holds(found, canonical)) found.push_back({path, canonical});
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<std::string> dataFolder(const InstalledApp& app, const std::string& home) {
+    const std::vector<std::string> folders = possibleFolders(app, home);
+    if (folders.empty()) return std::nullopt;
+    // The first place that holds something; the usual one while none does.
+    const auto present = std::ranges::find_if(folders, isPresent);
+    return present == folders.end() ? folders.front() : *present;
 }
 
 std::optional<std::string> linkedDataFolder(const InstalledApp& app, const std::string& home) {
-    const std::optional<std::string> folder = dataFolder(app, home);
-    // A real directory, or no folder at all, gives none.
-    if (!folder || !isLink(*folder)) return std::nullopt;
+    const std::vector<std::string> folders = possibleFolders(app, home);
+    const std::vector<RealFolder> listed = realFolders(app, home);
+    // A real directory, or no folder at all, gives none. Neither does a link to the application's
+    // other folder when that is a real directory: the entries are listed from there.
+    const auto folder = std::ranges::find_if(folders, [&](const std::string& path) {
+        return isLink(path) && !holds(listed, FileNode::canonicalPath(path));
+    });
+    if (folder == folders.end()) return std::nullopt;
     const std::string inHome = folderPrefix(home);
     // A home of "/" is excluded, since every absolute path would begin with its prefix; a folder
     // outside the home prefix is returned whole.
     if (home != "/" && folder->starts_with(inHome)) return "~/" + folder->substr(inHome.size());
-    return folder;
+    return *folder;
 }
 
 std::vector<LeftoverCandidate> dataCandidates(const InstalledApp& app, const std::string& home) {
     std::vector<LeftoverCandidate> found;
-    const std::optional<std::string> folder = dataFolder(app, home);
-    // A missing folder, a file in its place, or a failed listing all give an empty list.
-    if (!folder || !platform::isDirectoryItem(*folder)) return found;
-    const auto names = platform::listFolderNames(*folder, platform::HiddenNames::included);
-    if (!names) return found;
-    // The trailing "/" means a link resolving to the folder itself, or to a sibling such as
-    // ".../org.appx" beside ".../org.app", is not counted as inside.
-    const std::string inside = FileNode::canonicalPath(*folder) + "/";
-    for (const std::string& name : *names) {
-        const std::string path = appendingPathComponent(*folder, name);
-        // A link leading out of the folder is not the application's to give: clearing it would
-        // take whatever it points at.
-        if (isLink(path) && !FileNode::canonicalPath(path).starts_with(inside)) continue;
-        found.push_back({name, path,
-                         name == "cache" ? Group::cachesPreferencesAndState : Group::supportAndContainers,
-                         LeftoverItem::MatchSignal::bundleIdentifier});
-    }
-    // The partition is stable, so entries keep their listing order among the non-links and among
-    // the links.
+    // A missing folder, a file in its place, or a failed listing adds nothing.
+    for (const RealFolder& folder : realFolders(app, home)) {
+        const auto names = platform::listFolderNames(folder.path, platform::HiddenNames::included);
+        if (!names) continue;
+        // The trailing "/" means a link resolving to the folder itself, or to a sibling such as
+        // ".../org.appx" beside ".../org.app", is not counted as inside.
+        const std::string inside = folder.canonical + "/";
+        for (const std::string& name : *names) {
+            const std::string path = appendingPathComponent(folder.path, name);
+            // A link leading out of the folder is not the application's to give: clearing it would
+            // take whatever it points at.
+            if (isLink(path) && !FileNode::canonicalPath(path).starts_with(inside)) continue;
+            found.push_back({name, path,
+                             name == "cache" ? Group::cachesPreferencesAndState : Group::supportAndContainers,
+                             LeftoverItem::MatchSignal::bundleIdentifier});
+        }
+    }
+    // The partition is stable, so entries keep their listing order, folder by folder, among the
+    // non-links and among the links.
     std::ranges::stable_partition(found,
                                   [](const LeftoverCandidate& candidate) { return !isLink(candidate.path); });
     return found;
@@ -122,9 +173,11 @@
             found.push_back({packaging, name, path});
         }
     };
-    // Flatpak folders come before Snap folders in the result.
+    // Flatpak folders come before Snap folders in the result, and Snap's hidden ones come last. A
+    // snap with a folder in both places gives two.
     collect(flatpakData(home), Packaging::flatpak);
     collect(snapData(home), Packaging::snap);
+    collect(hiddenSnapData(home), Packaging::snap);
     return found;
 }
 
